A body with `canSleep` stays asleep when whatever it touches is taken away. If the floor under resting debris is disabled, moved by code, turned into a trigger or told to ignore the debris, the debris hangs in the air until something else disturbs it. The same happens when a body under a stack leaves the world or is moved elsewhere by code. Sleeping bodies in contact with such an object should wake and react on the next step. Removing or moving a trigger should not wake anything, nor should writing a still collider's transform with the pose it already has.

The removal paths take an object straight out of Bullet. `Detach` and `Refilter` call `removeCollisionObject`, and `RemoveFromWorld` calls `removeRigidBody`. None of them looks at what was touching the object. Bullet drops the contact manifolds along with the object, but it does not wake the body on the other side. A sleeping body is not integrated, so it keeps its pose although nothing holds it up any more.

Moving has the same hole. `SyncStandalone` writes the new transform and updates the bounds, and then leaves the neighbours alone. A still collider counts as asleep, so a sleeping body on it gets no new contact test either. `SyncBody` does activate the body that code moved, but if that body jumps clear of a stack, its former neighbours share no contact with it afterwards and sleep on.

Take a crate asleep on a floor collider that is then disabled. Today the crate's activation state stays `ISLAND_SLEEPING` after `removeCollisionObject`, and its height is the same after any number of steps. With the change it becomes `ACTIVE_TAG` before the floor goes. The next step of `Physics::kStep`, 0.02 s, under `Physics::kGravity`, 9.81 downwards, gives it about 0.196 units per second downwards, drag aside, and it falls. In the other direction, if code writes the floor's position with the value it already has, the computed pose equals `getWorldTransform()`, so the crate keeps sleeping.

The contacts needed to find the neighbours are already in the dispatcher, because the manifold of a sleeping pair stays until the pair goes. A small helper, `WakeTouching`, walks the manifolds, picks those with at least one contact point that name the object, and activates both sides. It has to run before the removal, since the manifolds are gone afterwards. I considered a bounds query around the object instead, but that would also wake bodies that are merely near it.

Activating both sides matters when the pair rules change. If a crate is refiltered because it should now ignore the floor, the crate itself is the one that must wake, and its contact with the floor disappears in that very call. `activate()` without its force argument does nothing to static or kinematic objects, so the floor keeps its state. A body that may not sleep is held in `DISABLE_DEACTIVATION`, which `activate()` does not override.

Triggers need care. Nothing rests on one, so the helper returns early when the object has no contact response, and a moving or vanishing trigger neither wakes debris inside it nor pays for the walk. In `Assign`, however, `SetStandaloneFlags` runs before `Refilter`, so a floor that has just become a trigger would already look like one by the time `Refilter` wakes its neighbours. I therefore wake them there first, while the old flags still stand. In the opposite case, a trigger turning solid, the wake inside `Refilter` sees the new flags and rouses the bodies it overlaps.

Placing the call inside `RemoveFromWorld` covers every path that takes a body out, including a temporary removal followed by `AddToWorld`, so such a removal also wakes whatever touches the body. I accept that, because the contact is being rebuilt anyway. The price is at least one pass over the manifolds per solid object removed or moved. For a manifold that does not name the object the loop only compares pointers, and in `SyncStandalone` it is skipped when the pose and the shape are unchanged.

Tests should let a `canSleep` body fall asleep on a collider and then, in separate cases, disable the collider, move it away, make it a trigger and ignore the pair, checking each time that the body is lower after some steps. A two-crate stack should cover both disabling the lower crate and teleporting it. Two more cases should check that the sleeper stays asleep: removing a trigger around it, and rewriting the floor's transform with the same pose.

@@ -41,6 +41,26 @@
 // collision object (see ApplySettings); anything else asks for one.
 int IterationsOf(const btCollisionObject& object) {
     return std::max(1, object.getUserIndex2());
+}
+
+// Wakes the bodies in contact with an object, and the object itself when it is a body that has
+// contacts. Bullet does not: a sleeper whose support is taken out, moved or filtered away would
+// hang where it fell asleep. To be called before an object is taken out, while its contacts are
+// still there. Nothing rests on a trigger, so one wakes nobody.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if ((first == &object || second == &object) && manifold.getNumContacts() > 0) {
+            // does nothing to a static or kinematic one
+            first->activate();
+            second->activate();
+        }
+    }
 }
 
 template <class T> void Erase(std::vector<T*>& list, T* item) {
@@ -259,6 +279,8 @@
     }
     if (c.role == ColliderState::Role::Standalone && c.body == carrier) {
         if (c.trigger != c.owner.isTrigger || c.layer != layer) {
+            // by its old flags: what rested on it must wake even if it is a trigger from now on
+            WakeTouching(dispatcher, *c.object);
             c.trigger = c.owner.isTrigger;
             c.layer = layer;
             queries.LayersChanged();
@@ -285,6 +307,7 @@
         }
         b.shapeDirty = true;
     } else if (c.role == ColliderState::Role::Standalone && c.object && c.object->getBroadphaseHandle()) {
+        WakeTouching(dispatcher, *c.object);
         dynamics->removeCollisionObject(c.object.get());
     }
     if (c.role == ColliderState::Role::Standalone && c.body) {
@@ -377,6 +400,7 @@
 
 void BulletWorld::Refilter(ColliderState& c) {
     if (c.role == ColliderState::Role::Standalone && c.object && c.object->getBroadphaseHandle()) {
+        WakeTouching(dispatcher, *c.object);
         dynamics->removeCollisionObject(c.object.get());
         AddToWorld(c);
     } else if (c.role == ColliderState::Role::Part) {
@@ -404,6 +428,7 @@
 
 void BulletWorld::RemoveFromWorld(BodyState& b) {
     if (b.body && b.body->getBroadphaseHandle()) {
+        WakeTouching(dispatcher, *b.body);
         dynamics->removeRigidBody(b.body.get());
     }
 }
@@ -501,6 +526,7 @@
         }
         const btTransform pose(ToBullet(t.Rotation()), ToBullet(t.Position()));
         if (!(pose == b.pose)) {
+            WakeTouching(dispatcher, *b.body); // what rested against it may have lost its hold
             b.body->setWorldTransform(pose);
             b.body->setInterpolationWorldTransform(pose);
             b.body->activate(); // put somewhere else by code: awake there
@@ -647,6 +673,10 @@
     }
     if (moved) {
         const btTransform pose(ToBullet(t.Rotation()), ToBullet(t.TransformPoint(c.centre)));
+        // a transform written with the pose it already had leaves the sleepers on it alone
+        if (!(pose == c.object->getWorldTransform())) {
+            WakeTouching(dispatcher, *c.object);
+        }
         c.object->setWorldTransform(pose);
         c.object->setInterpolationWorldTransform(pose);
         UpdateBounds(*c.object);
